The progressive preview ignores the "Shadow Type" setting. With "Smooth" selected it still makes one shadow test per render pixel, so shadow edges are hard and the highlight cuts off abruptly there. The preview therefore gives no idea of the chosen shadow type.

When shadows are on and the type is "Smooth", shadow edges in the progressive preview should fade gradually. The fade should use the radius from "Shadow Sampling Parameters", measured in render pixels. Both the shadow darkening and the highlight should follow it, and empty pixels around an object must not darken its outline. The other shadow types should look as they do today.

In a progressive pass the shadow state of a covered pixel is a bool. `px.shadowed` is `s.shadows && TestShadowMap(x, y)`, and `px.shadow` is then either the material's `shadowDepth` or 1. `ShadeCovered` uses the same bool to set `specular` to 0. Nothing in this path reads the shadow type, so a user who selects "Smooth" gets the same hard edge as with any other type. The settings structure already holds both values I need: `shadowType`, where 2 is "Smooth", and `shadowSampling`, whose second entry is the radius.

A soft edge needs a value between lit and shadowed, so the bool has to become a number. I replace it with `shadowShare`, which is 0 for a lit pixel and 1 for one in full shadow. That direction is convenient because `CoveredPixel px{}` zero-initialises the field. A full pass, which never tests the shadow map, therefore still starts out lit without an extra assignment. Only its comment, which speaks of `shadowed` staying false, has to change.

For the share itself I test a grid of five by five taps around the pixel, spread over the radius, with weights 1, 2, 3, 2, 1 along each axis. Each tap is an ordinary `TestShadowMap` call on a neighbouring render pixel. The alternative is to keep the pixel's own light depth and compare it with neighbouring cells of the shadow map. On a surface slanted to the light, that compares one depth with map cells belonging to other parts of the same slope, so it can shadow the surface with itself. Testing neighbouring pixels gives each tap its own position and avoids this. The export also calls `TestShadowMap` on offset pixels and adds up weights, so the approach is not new to the program.

The price is that a tap can land on a different surface that overlaps the pixel's own in the image, and its shadow state then leaks in a little. I accept that for a preview. Taps on empty pixels are a different matter, because they have no surface at all. `GetDepthValue` gives 0 for them and also for positions outside the image, so I skip those taps and divide by the weight that remains. If workers clear the depth during the pass and no tap remains, the share is 0, which means lit.

Take a vertical shadow edge where columns below 100 are lit and columns from 100 on are shadowed, with the radius at 8 and a `shadowDepth` of 0.4. At column 98 the present code finds the pixel lit, so `shadow` is 1 and the highlight is complete. With the grid, the tap columns are 90, 94, 98, 102 and 106. The last two are shadowed and carry 3 of the 9 weight units, so the share is 1/3. `shadow` becomes 2/3 + 1/3 × 0.4 = 0.8, and two thirds of the highlight remain.

At column 103 the present code gives a `shadow` of 0.4 and no highlight. The tap columns are now 95, 99, 103, 107 and 111, of which the last three are shadowed, with 6 of 9 units. The share is 2/3, `shadow` is 0.6, and a third of the highlight remains. The jump from 1 to 0.4 between two neighbouring columns thus becomes a short series of steps across the radius on both sides of the edge.

The other shadow types must keep their results, so they still make the single test and get a share of exactly 0 or 1. At 0 the shadow value stays 1 and the specular term is not touched. At 1 the mix `(1 - share) + share * shadowDepth` reduces to `shadowDepth`, and the highlight is set to 0 directly instead of being multiplied by 0. That also keeps an infinite specular value from turning into a NaN.

The radius comes from a setting, so I bound it when the settings are loaded. `std::fmax` with 0 handles negative values and NaN, and `std::fmin` with the image width keeps every tap offset within the range of an int. A radius of 0 puts all taps on the pixel itself, which gives the hard edge again. I leave the sample count setting alone, because a fixed grid needs no random draws and so does not shift the spread, jitter or grain sequences.

The cost is up to 25 shadow tests per covered sample instead of one, but it is paid only when shadows are on and "Smooth" is selected. I do not know how the export interprets the radius for "Smooth". It is probably in pixels as well, but that still has to be checked before anyone compares the two pictures closely.

A test should build a depth buffer and shadow map with a straight shadow edge. It should check that "Classic" gives the two hard values, that "Smooth" gives values strictly between them near the edge and the same values far from it, and that radius 0 matches "Classic". One more case should place a lit surface next to empty pixels and check that its border stays fully lit.

@@ -124,6 +124,8 @@
 struct PassSettings {
     bool background, fog, reflection, affectedByFog, drawing, backgroundFogSource, shadows, perspective, rgb, dof;
     int drawingType, distribution, blend;
+    bool smoothShadows;  // shadows on with the "Smooth" type
+    float shadowRadius;  // reach of the smooth shadow taps in render pixels
     float p0, p1, gamma, turbidity;
     float light[3], half[3];
     float P, Q;
@@ -154,6 +156,13 @@
     s.backgroundFogSource = gShader.BackgroundIsFogSource();
     // Shadows are tested only when the fast shadow update value is exactly 1.
     s.shadows = SharedLoad(gFastShadowUpdate) == 1;
+    // The "Smooth" shadow type fades shadow edges over the sampling radius; the other types keep
+    // one test per pixel. The radius is held to 0..image width, and not a number gives 0, so every
+    // tap offset fits an int.
+    constexpr int kShadowTypeSmooth = 2;
+    s.smoothShadows = s.shadows && SharedLoad(gShadingSettings.shadowType) == kShadowTypeSmooth;
+    s.shadowRadius = std::fmin(std::fmax(SharedLoad(gShadingSettings.shadowSampling[1]), 0.0f),
+                               static_cast<float>(gImageWidth));
     s.perspective = SharedLoad(gPerspectiveOn) != 0;
     s.rgb = SharedLoad(gRgbColoring) != 0;
     s.dof = gVolumetricFogOn.load() != 0;
@@ -403,11 +412,34 @@
     float fog;               // fog factor F before neon
     int baseshape;           // -1 none
     float pointColour[3];
-    float shadow;            // S: 1 lit, else the material's shadow value
-    bool shadowed;
+    float shadow;            // S: 1 lit, the material's shadow value in full shadow
+    float shadowShare;       // 0 lit, 1 full shadow, between them on a smooth edge
     int spreadCount;         // 10 full, 3 progressive
     RandomState* jitter;     // colour-map jitter generator
 };
+
+// How much of the surroundings of render pixel (x, y) lies in shadow, 0 none to 1 all: five by
+// five taps spread over the radius, weighted 1, 2, 3, 2, 1 along each axis. Each tap tests its own
+// surface point, so a slanted surface does not shadow itself. With radius 0 every tap is the pixel
+// itself, which gives the hard edge of a single test.
+float SmoothShadowShare(int x, int y, float radius)
+{
+    constexpr int kReach = 2;  // taps on each side of the pixel
+    float inShadow = 0.0f, total = 0.0f;
+    for (int j = -kReach; j <= kReach; ++j) {
+        const int ty = y + static_cast<int>(std::lround(radius * j / kReach));
+        for (int i = -kReach; i <= kReach; ++i) {
+            const int tx = x + static_cast<int>(std::lround(radius * i / kReach));
+            // Empty pixels and positions outside the image have no surface to test; they are left
+            // out of the weight too, so they do not darken an outline.
+            if (GetDepthValue(tx, ty) == 0.0f) continue;
+            const float w = static_cast<float>((kReach + 1 - std::abs(i)) * (kReach + 1 - std::abs(j)));
+            total += w;
+            if (TestShadowMap(tx, ty)) inShadow += w;
+        }
+    }
+    return total > 0.0f ? inShadow / total : 0.0f;
+}
 
 // The baseshape that drew render-buffer pixel i (its colour index, as the
 // export reads it), so each baseshape keeps its own material while a render
@@ -509,8 +541,9 @@
     specular *= average;
     Vec3Scale(colA, colA, average);
     Vec3Scale(colB, colB, average);
-    // A shadowed pixel keeps its diffuse term, scaled by shadow below, but loses the highlight.
-    if (px.shadowed) specular = 0.0f;
+    // A shadowed pixel keeps its diffuse term, scaled by shadow below, but loses the highlight: all
+    // of it in full shadow, the shadowed share of it on a smooth edge.
+    if (px.shadowShare > 0.0f) specular = px.shadowShare < 1.0f ? specular * (1.0f - px.shadowShare) : 0.0f;
 
     float light[3] = {0, 0, 0};
     // Full passes re-derive the point from the preview depth; progressive passes use the
@@ -749,7 +782,7 @@
                     } else {
                         Vec3Fill(px.pointColour, 0.0f);
                     }
-                    // Full passes never test the shadow map, so shadowed stays false from px{},
+                    // Full passes never test the shadow map, so shadowShare stays 0 from px{},
                     // and they take ten spread samples.
                     px.shadow = 1.0f;
                     px.spreadCount = 10;
@@ -878,9 +911,16 @@
                     } else {
                         Vec3Fill(px.pointColour, 0.0f);
                     }
-                    // A shadowed pixel takes its material's shadowDepth as the shadow value.
-                    px.shadowed = s.shadows && TestShadowMap(x, y);
-                    px.shadow = px.shadowed ? SharedLoad(gShader.shadowDepth[MaterialOf(px.baseshape)]) : 1.0f;
+                    // A pixel in full shadow takes its material's shadowDepth as the shadow value;
+                    // on a smooth edge the value lies between that and 1, e.g. share 0.5 and
+                    // shadowDepth 0.4 give 0.7.
+                    if (s.smoothShadows) px.shadowShare = SmoothShadowShare(x, y, s.shadowRadius);
+                    else px.shadowShare = s.shadows && TestShadowMap(x, y) ? 1.0f : 0.0f;
+                    px.shadow = 1.0f;
+                    if (px.shadowShare > 0.0f) {
+                        const float shadowDepth = SharedLoad(gShader.shadowDepth[MaterialOf(px.baseshape)]);
+                        px.shadow = (1.0f - px.shadowShare) + px.shadowShare * shadowDepth;
+                    }
                     px.spreadCount = 3;
                     // Colour-map jitter here comes from the generator PreviewGrainRandom returns,
                     // not from the pass's own jitter state.
